When a monitor is plugged in or the display layout changes while the outputs are being listed, the lookup of the monitors' own names can fail as a whole. Every monitor then loses its friendly name for that listing. The names should survive such a change in mid-lookup, because users recognise their displays by them and the settings file identifies untinted outputs by name.

friendlyNames() asks Windows twice: GetDisplayConfigBufferSizes says how many paths and modes there are, and QueryDisplayConfig then fills vectors of exactly those sizes. The two calls are not atomic. If the topology grows between them, the buffers are too small and QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns an empty map, although the system would give the names if asked again. The moment is not far-fetched: the display-change event of the platform leads to displayChanged(), and the outputs are listed again just while Windows may still be settling.

The consequence is more than cosmetic. The comment above the function says that the device's monitor string serves when no friendly name is found, so the listing probably shows a generic name for that pass. DisplayGamma::Output documents its name as kept in the settings file to leave an output untinted, and requires that it not change between runs. A name that depends on the timing of two system calls breaks that, and an output that the user excluded could probably be tinted.

The remedy is to repeat both calls when, and only when, the result is ERROR_INSUFFICIENT_BUFFER. Allocating a few spare entries would be shorter, but it only guesses how far the topology may grow, while fresh sizes follow what Windows reports. I put the pair of calls into a helper, activePaths(), so that friendlyNames() keeps to matching sources with targets. An unbounded loop would be risky, since a driver that keeps reporting inconsistent sizes could block the caller, so I stop after five attempts and return no paths, which leads to the same empty map as today.

Take one active monitor with 1 path and 2 modes at the size query, and a second monitor that appears before the fetch, so that 2 paths and 4 modes are needed. Today QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER and the map is empty, so even the first monitor loses its name. With the retry, the second attempt allocates 2 and 4 entries, succeeds if the layout has settled, and both paths reach the loop that reads their names. If the topology shrinks instead, say from 2 paths to 1, the call succeeds and writes 1 into pathCount. The vector is then cut to 1 entry, as it is now.

Other errors must not be retried: where the system does not support the query, the helper returns an empty vector at once and the map stays empty. The counts have to be read anew in each attempt, because the failed sizes are of no use. The race itself is hard to test, since these calls go straight to Windows and DeviceRamps covers only reading and writing ramps. A test can still pin down that two listings in a row on an unchanged desktop give equal names.

@@ -17,6 +17,30 @@
 namespace {
 
 static_assert(sizeof(WORD) == sizeof(std::uint16_t), "GDI ramps are 16-bit words");
+
+// The active display paths; empty where the system does not give them. The topology may grow
+// between the size query and the fetch (a monitor just plugged in), which then finds its buffers
+// too small: both are done again, a few times at most so that the caller is never held up.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            paths.resize(result == ERROR_SUCCESS ? pathCount : 0);
+            return paths;
+        }
+    }
+    return {};
+}
 
 // One device's context for the length of one operation; deleted on every path.
 class DeviceDc {
@@ -42,20 +66,7 @@
 // serves then.
 std::map<std::wstring, std::wstring> friendlyNames() {
     std::map<std::wstring, std::wstring> names;
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
-        ERROR_SUCCESS) {
-        return names;
-    }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
-                           modes.data(), nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    paths.resize(pathCount);
-    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
